When listed files are removed, a file that another program holds open for just a moment, such as a virus scanner or an indexer, fails on the single attempt it gets. It is then reported as stayed, and the listed folder around it is left behind because it is not empty. Such a file should get a further chance within a short, bounded wait per removal, and its listed folder should go too once it is empty. Files that fail for other reasons should cause no wait. Files that still cannot be removed should be reported as today, with full path and latest reason.

`remove_recorded_entries` walks the listed entries once and calls `folder.remove_file` once per file entry. Any failure goes straight into `stayed`, whatever the error is. That suits a lasting failure, but a sharing violation is often short-lived on Windows: a scanner or an indexer opens a file, reads it and closes it again. One attempt that lands in that window decides the outcome for good.

The damage goes beyond one file. The same loop handles folder entries, and it calls `remove_empty_folder` as soon as it reaches one. If a file inside was held at that moment, the folder is not empty and stays as well. Folders are deliberately not reported, so this second leftover is silent. Trying the files again after the loop would therefore not be enough, because the folders would already have had their only chance.

Take a list with the file `bin\old.dll` and the folder `bin`, where another program holds the file for another 150 ms. Under the present lines `remove_file` fails with code 32, `stayed` receives the full path, and `bin` is tried at once and remains. Under the new lines the first attempt fails in the same way, and so does the try after 100 ms. The try after about 200 ms succeeds, so `stayed` is empty, and `bin` is removed because its turn comes only afterwards.

So I split the work into three steps. The loop still tries each file immediately, but it only collects folder paths in `folders`. Then `retry_held_files` goes over the failures, and the folders follow last. They are collected in the order in which the loop meets them, so the sequence from `in_removal_order` still holds among them. Moving all folders behind all files cannot put a folder before something that it holds.

The wait belongs to the whole call and not to each file. A retry inside the loop would be shorter to write, but twenty held files would then cost twenty waits one after the other. With shared rounds, all held files are tried after the same pause, so five rounds of 100 ms add about half a second of sleeping at most, however long the list is. This matters because the cleaning before a re-install calls this function too, and a user is probably watching its progress. If no failure is a sharing violation, the loop condition is false at once and there is no pause.

I retry only for `ERROR_SHARING_VIOLATION`. Access denied is tempting, since a file that is already marked for deletion can probably surface that way. However, it is also the usual answer for missing rights or a program file that is running, and half a second changes neither. The code comes from `OsError::code`, which is optional, so an error that has only a description compares unequal and is not retried. If a held file later fails with another error, the new reason replaces the old one and that file is left alone in the remaining rounds.

The retry needs the relative path, because `InstallFolder` takes relative paths and `full_path` is meant for messages only. Today the full path is stored at the moment of failure. I keep the relative path in `stayed` while the work goes on and turn it into the full path just before returning. Callers therefore get the same `StayedFile` values as now, and files that stay keep their relative order, because each round rebuilds the list front to back. A separate struct for pending files would say the same thing twice.

Each retry goes through `folder.remove_file` again, so it is opened name by name below the held folder exactly like the first attempt. I use `Sleep` because the error code needs `<windows.h>` anyway. What callers can notice is a delay of up to about half a second when something is held, and fewer leftovers. The uninstaller removes files and folders in separate calls, and it gains as well, since its later folder pass finds fewer files in the way.

A test should open a listed file without delete sharing, release it from a second thread after a short time, and expect an empty result with both the file and its listed folder gone. A second test should keep the handle open throughout and expect one stayed file with its full path and code 32, with the folder still there. A third should list a file entry whose name is really a folder, which `remove_file` treats as an error, and check that it is still reported. I would avoid exact timing checks, because `Sleep` promises only a minimum.

@@ -3,8 +3,16 @@
  * Work on a held InstallFolder goes through that object; only the early look by path joins a path
  * itself. A snapshot is taken before a run changes the record and restored if the run fails.
  * Removal skips entries that it must not touch and collects the files that it failed to remove.
+ * A file that another program holds open is tried again for a short while before it counts as
+ * failed; folders go after the files.
  */
 #include "system/recorded_files.h"
+
+#include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "common/text.h"
 #include "engine/preserved_names.h"
@@ -13,10 +21,40 @@
 namespace tamrik {
 namespace {
 
+// Scanners and indexers hold a file only briefly. The rounds are shared by all held files, so one
+// removal sleeps for about half a second at most, however many files are held.
+constexpr int HELD_FILE_ROUNDS = 5;
+constexpr DWORD HELD_FILE_PAUSE_MS = 100;
+
 bool is_record_itself(const RecordedEntry& entry) {
     // Windows file names ignore case, so a record listed under another spelling is still the
     // record.
     return equal_ignoring_ascii_case(entry.path, INSTALL_RECORD_NAME);
+}
+
+bool is_held_open(const StayedFile& file) {
+    // Access denied does not count: missing rights or a running program do not pass in a moment.
+    return file.reason.code == std::uint32_t{ERROR_SHARING_VIOLATION};
+}
+
+// Tries the held files again, round by round, until none is held or the rounds are used up.
+// The paths in `stayed` are still relative here. Files that went are dropped from it; the others
+// keep their order and get their latest reason.
+void retry_held_files(InstallFolder& folder, std::vector<StayedFile>& stayed) {
+    for (int round = 0; round < HELD_FILE_ROUNDS && std::ranges::any_of(stayed, is_held_open);
+         ++round) {
+        Sleep(HELD_FILE_PAUSE_MS);
+        std::vector<StayedFile> left;
+        for (StayedFile& file : stayed) {
+            if (is_held_open(file)) {
+                auto removed = folder.remove_file(file.path);
+                if (removed) continue;
+                file.reason = removed.error();
+            }
+            left.push_back(std::move(file));
+        }
+        stayed = std::move(left);
+    }
 }
 
 }  // namespace
@@ -54,7 +92,8 @@
 std::vector<StayedFile> remove_recorded_entries(InstallFolder& folder,
                                                  const std::vector<RecordedEntry>& entries,
                                                  UserData user_data) {
-    std::vector<StayedFile> stayed;
+    std::vector<StayedFile> stayed;  // relative paths until the end
+    std::vector<std::string> folders;
     for (const RecordedEntry& entry : in_removal_order(entries)) {
         // Read back from disk, so checked again here whoever built the list.
         const auto path = recordable_path(entry.path);
@@ -70,13 +109,17 @@
         // Opened name by name below the held folder: nothing through a link.
         if (entry.kind == RecordedKind::File) {
             if (auto removed = folder.remove_file(*path); !removed)
-                stayed.push_back({folder.full_path(*path), removed.error()});
+                stayed.push_back({*path, removed.error()});
         } else {
-            // Only files are reported as stayed: a folder that still holds something, such as the
-            // user's own files, is an expected outcome.
-            folder.remove_empty_folder(*path);
+            folders.push_back(*path);
         }
     }
+    retry_held_files(folder, stayed);
+    // Only now, so that a folder whose file went on a later try is empty. Only files are reported
+    // as stayed: a folder that still holds something, such as the user's own files, is an
+    // expected outcome.
+    for (const std::string& path : folders) folder.remove_empty_folder(path);
+    for (StayedFile& file : stayed) file.path = folder.full_path(file.path);
     return stayed;
 }
 
